DrawNode can take a whole list of points at once, with or without a point size, but no test in the DrawNode suite draws such a list. A fault that lost a point, misplaced it or ignored the requested size would go unnoticed. Please cover lists of points in the buffer, in the draw statistics and, for lists with a size, on the surface.

DrawNode declares two forms of drawPoints: one takes positions, a count, a point size and a colour, and the other leaves the size out. Nothing in the tests calls either of them. The render statistics are checked with a single point vertex, in the sum 500 * 18 + 1 + 2, so the list forms can break while the suite still passes. A list form has its own ways to fail: it can stop one element early, write the same position repeatedly, or drop the size on the way to the program.

The first thing to pin down is batching. The test for one draw call per non-empty buffer already ends with all three buffers in use, so I extend that state instead of building it again. After its last render the counts are 3 calls and 9003 vertices. With a list of three more points the next render should report 9006 vertices and still 3 calls, because the list belongs in the point buffer beside the single point. If each list had a command of its own, the call count would give it away.

The second thing is what the list contains and how it looks, which deserves a test of its own. I draw three well separated points of size 10 and probe the surface around each one. Size 10 reaches 5 pixels from the centre, so a probe 3 pixels away along an axis is lit whether the point is drawn as a square or as a disc, and a probe 8 pixels away is dark. For the point at (100.5, 100.5) that means (103, 100) is green and (108, 100) is not lit. A size of 4 would leave (103, 100) dark, so the size is really being tested. I prefer these few probes to counting the lit pixels in a block, since each pixel call reads back the whole surface and there are three points to look at.

The form without a size then goes onto the same node with two red points. The buffer should hold five vertices: the three green ones first, unchanged, and the two red ones after them at the first two positions. Checking position and colour for all five shows both that the second list is appended and that it stops at its own count. I do not assert how large these points appear, because the declaration does not state a default size and a test should not invent that promise.

The positions end in a half so that each point sits on the centre of a pixel and rounding at its edge does not decide a probe. I also check that the triangle and line buffers stay empty, which catches a list sent to the wrong buffer. Only public calls on DrawNode and the pixel helpers are needed, so no new include or support code is required.

@@ -81,6 +81,13 @@
     // along with one point vertex and two line vertices.
     EXPECT_EQ(renderer->getDrawCallCount(), 3);
     EXPECT_EQ(renderer->getDrawnVertexCount(), 500 * 18 + 1 + 2);
+
+    // A list of points joins the single one in the point buffer: three more vertices, no new call.
+    const Vec2 spots[3] = {Vec2(20, 5), Vec2(30, 5), Vec2(40, 5)};
+    node->drawPoints(spots, 3, 4, kGreenF);
+    render(node);
+    EXPECT_EQ(renderer->getDrawCallCount(), 3);
+    EXPECT_EQ(renderer->getDrawnVertexCount(), 500 * 18 + 1 + 3 + 2);
 }
 
 TEST_F(DrawNodeTest, DotIsADiscAtTheNodesPosition) {
@@ -266,6 +273,36 @@
     // point of diameter 10, about 78.5 pixels.
     EXPECT_NEAR(count, 100, 22);
     EXPECT_TRUE(colorNear(pixel(800, 500), renderer_test::kGreen));
+}
+
+TEST_F(DrawNodeTest, PointListsKeepEveryPointAndTheSize) {
+    DrawNode* node = makeNode();
+    ASSERT_NE(node, nullptr);
+    // The halves put each point on the centre of a pixel.
+    const Vec2 spots[3] = {Vec2(100.5f, 100.5f), Vec2(300.5f, 200.5f), Vec2(500.5f, 400.5f)};
+    node->drawPoints(spots, 3, 10, kGreenF);
+    render(node);
+    for (const Vec2& spot : spots) {
+        const int x = static_cast<int>(spot.x), y = static_cast<int>(spot.y);
+        SCOPED_TRACE(x);
+        // Size 10 reaches 5 from the centre: 3 off is inside, 8 off is outside.
+        EXPECT_TRUE(colorNear(pixel(x, y), renderer_test::kGreen));
+        EXPECT_TRUE(colorNear(pixel(x + 3, y), renderer_test::kGreen));
+        EXPECT_TRUE(colorNear(pixel(x, y - 3), renderer_test::kGreen));
+        EXPECT_FALSE(lit(x + 8, y));
+        EXPECT_FALSE(lit(x, y - 8));
+    }
+
+    // The form without a size appends behind the points already there.
+    node->drawPoints(spots, 2, kRedF);
+    ASSERT_EQ(node->getVertexCount(Pass::POINTS), 5);
+    const ColorTexVertex2D* v = node->getVertices(Pass::POINTS);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(v[i].vertices, spots[i % 3]) << i;
+        EXPECT_EQ(v[i].colors, i < 3 ? renderer_test::kGreen : renderer_test::kRed) << i;
+    }
+    EXPECT_EQ(node->getVertexCount(Pass::TRIANGLES), 0);
+    EXPECT_EQ(node->getVertexCount(Pass::LINES), 0);
 }
 
 TEST_F(DrawNodeTest, LinesAreTwoPixelsWide) {
